When a satellite list is not well-formed, the import reports just the parser's own reason. It does not say which satellite or transponder the reading had reached, nor how many transponders were taken before the fault, although those stay in the table. In a long list that makes the damaged spot hard to find and the partial result hard to judge. After a failed parse, the error text should still begin with the parser's reason, then tell how far the reading came and how many transponders were kept and dropped. Return values and table contents must stay unchanged.

ReadSatellitesXml builds a SatellitesHandler, hands it to plat::ParseXml and returns whatever that call returns. On a failure, error therefore holds the parser's text and nothing else. That text describes a fault in XML terms, and by its interface it includes a line. It cannot say anything about satellites or transponders, because the parser does not know what those elements mean.

The handler does know. StartElement sees each sat element and each transponder inside one, and name_ still holds the name of the last satellite when the parser gives up. All of this is lost when ReadSatellitesXml returns, since the handler is a local object and nobody asks it anything. The cause of the thin message is thus a missing question to the handler, not missing information in the document.

The counts matter because of the contract of this function: transponders read before the fault stay in the table. Someone who sees only a parser reason cannot tell whether the fault lies at the top of the list or near its end. At present the result of table_.Add is also ignored, so the handler itself cannot say how many of the transponders it met were really taken.

I let the handler keep a few counters and give it a Progress method that turns them into text. ReadSatellitesXml appends that text in parentheses when ParseXml fails. The parser's reason stays at the front, so a reader who looks for it still finds it where it was. A successful parse returns true before any of this text is built, and the boolean result is the same in both cases.

An alternative is to take the counts from the table, by comparing Count and DroppedTotal before and after the parse. That would give the two totals, but not the place, which needs state in the handler anyway. Counting in the handler keeps everything in one object and does not depend on what the table held beforehand. Another alternative, a message for every dropped transponder, would flood the user over something the table already counts by reason.

For the place there are four cases. Before any sat element, the text is "before the first satellite". After a closed sat, it is "after" that satellite. Inside a sat without transponders so far, it says that its first transponder has not been reached. Otherwise it gives the number of the last transponder within that satellite. The per-satellite count therefore has to return to zero whenever a sat opens, while the total over the document goes on.

The wording "at or after its transponder" is deliberate. If a tag is so broken that the parser never reports it, the fault lies behind the last transponder that the handler saw. If a transponder was opened but never closed, the handler has already counted it and the fault may lie in that very element. One phrase that covers both is more honest than a precise claim, and the line in the parser's reason narrows it down further.

I also include the frequency of that transponder, exactly as the document writes it rather than as a parsed number. The user can then search for the value in a text editor. A missing or empty frequency attribute is left out of the message. A satellite always gets its number in the document, so one without a name can still be identified, and two satellites with the same name stay distinct.

Names and frequencies come from a document that is known to be faulty, so they need some care before they go into a message. A name may be very long, contain a line break from a character reference, or hold letters outside ASCII. The interface does not fix an encoding for the error text, and name_ is already converted to Latin-1. I therefore show printable ASCII, put '?' for any other byte, and cut after 40 bytes with "..." behind the cut. A name such as "Süd 42E" appears as "S?d 42E", which is still recognisable next to its number.

Take a list with one satellite named "Orbit 19.2E" at position 192. It holds the same transponder twice, with frequency 11836000 and otherwise ordinary values, and its closing sat tag is missing. The table refuses the second transponder as a duplicate. Today the caller gets the parser's reason alone. With the new code the same reason is followed by: (in satellite 1 "Orbit 19.2E", at or after its transponder 2, frequency "11836000"; transponders: 1 kept, 1 dropped). In both cases the return value is false and the table holds one record.

A second example is a document that the parser refuses because of its document type declaration, before any element has been reported. Today the text is again only the reason. Afterwards it ends in (before the first satellite; transponders: 0 kept, 0 dropped), which says plainly that nothing was taken from the file. I keep the zeros instead of adding a special wording, because one fixed form is easier to read and to test.

The number of dropped transponders is the number met minus the number kept. Add returns true only when it stores the record, so kept_ rises exactly then. A transponder that is rejected earlier, before Add is called, returns from the Transponder method without raising kept_ and so counts as dropped too. A transponder outside a sat is ignored as before and enters neither number, because the counters rise in the branch that requires in_sat_. I append only when error is not null, which costs nothing and avoids a new dereference in this function.

Tests should pin down the four places, each with a document that breaks there, and check that the text begins with what ParseXml alone gives for the same input. The duplicate example covers the two totals, and a second satellite shows that the transponder number starts again. One name longer than 40 bytes and one with a non-ASCII letter cover the cleaning. A well-formed list should still return true with the same records. What remains to be checked is that no existing test compares the whole error text for equality; the callers probably just show it or test that it is present.

@@ -4,6 +4,8 @@
  * code in the handler, and the transponder elements inside it are combined with them.
  * MapTransponder then chooses the record's type and code rate, and the record goes into the table
  * or is counted as a drop.
+ * The handler also keeps track of how far it came. When the parser finds a fault,
+ * ReadSatellitesXml puts that behind the parser's reason.
  */
 #include "sourcehelper/import/satellites_xml.h"
 
@@ -59,6 +61,20 @@
   }
 }
 
+// A value of the document in quotes, for an error message. The encoding of those messages is not
+// fixed, so only printable ASCII is shown and any other byte becomes '?'. A long value is cut,
+// because a faulty document may hold one of any length.
+std::string QuotedForMessage(std::string_view value) {
+  constexpr size_t kLongest = 40;
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kLongest)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (value.size() > kLongest) shown += "...";
+  shown += '"';
+  return shown;
+}
+
 class SatellitesHandler : public plat::XmlHandler {
  public:
   explicit SatellitesHandler(ImportTable& table) : table_(table) {}
@@ -67,6 +83,8 @@
                     const std::vector<plat::XmlAttribute>& attributes) override {
     if (name == "sat") {
       in_sat_ = true;
+      ++satellites_;
+      transponders_ = 0;
       const std::string* satellite = Find(attributes, "name");
       name_ = satellite != nullptr ? Utf8ToLatin1(*satellite) : std::string();
       const int position = Number(attributes, "position", kNoPosition);
@@ -76,6 +94,10 @@
                   ? -1
                   : (position < 0 ? 3600 + position : position);
     } else if (name == "transponder" && in_sat_) {
+      ++transponders_;
+      ++seen_;
+      const std::string* frequency = Find(attributes, "frequency");
+      frequency_ = frequency != nullptr ? *frequency : std::string();
       Transponder(attributes);
     }
   }
@@ -84,9 +106,36 @@
     if (name == "sat") in_sat_ = false;
   }
 
+  // How far the document was read, for the message about a fault in it: the last place reached,
+  // and what became of the transponders up to there.
+  std::string Progress() const {
+    return Place() + "; transponders: " + std::to_string(kept_) + " kept, " +
+           std::to_string(seen_ - kept_) + " dropped";
+  }
+
  private:
   // Lies outside the valid range, because -1 would be a real position, 0.1 degrees west.
   static constexpr int kNoPosition = -100000;
+
+  // The last satellite opened. Its number in the document comes first, because the name may be
+  // missing or occur twice.
+  std::string LastSatellite() const {
+    std::string text = "satellite " + std::to_string(satellites_);
+    if (!name_.empty()) text += " " + QuotedForMessage(name_);
+    return text;
+  }
+
+  std::string Place() const {
+    if (satellites_ == 0) return "before the first satellite";
+    if (!in_sat_) return "after " + LastSatellite();
+    if (transponders_ == 0) return "in " + LastSatellite() + ", before its first transponder";
+    // "At or after": the fault may lie in the content of this transponder, or in a later tag that
+    // the parser could not report.
+    std::string text = "in " + LastSatellite() + ", at or after its transponder " +
+                       std::to_string(transponders_);
+    if (!frequency_.empty()) text += ", frequency " + QuotedForMessage(frequency_);
+    return text;
+  }
 
   void Transponder(const std::vector<plat::XmlAttribute>& attributes) {
     ImportRecord record;
@@ -114,20 +163,29 @@
       return;
     }
     SetSatelliteName(record, name_);
-    table_.Add(record, DuplicateRule::kTransponder);
+    if (table_.Add(record, DuplicateRule::kTransponder)) ++kept_;
   }
 
   ImportTable& table_;
   bool in_sat_ = false;
   std::string name_;
   int code_ = -1;
+  // The state behind Progress.
+  int satellites_ = 0;     // sat elements opened
+  int transponders_ = 0;   // transponder elements opened in the last satellite
+  std::string frequency_;  // of the last transponder, as the document writes it
+  int seen_ = 0;           // transponder elements opened in all satellites
+  int kept_ = 0;           // those of them that the table took
 };
 
 }  // namespace
 
 bool ReadSatellitesXml(std::string_view document, ImportTable& table, std::string* error) {
   SatellitesHandler handler(table);
-  return plat::ParseXml(document, handler, error);
+  if (plat::ParseXml(document, handler, error)) return true;
+  // The parser's reason stays in front; it knows the line, the handler the satellite.
+  if (error != nullptr) *error += " (" + handler.Progress() + ")";
+  return false;
 }
 
 }  // namespace zv::imp
